The revision tests barely exercise the data half of the "data:policy" string. It moves from 0 to 1 once, and rollback is tested on the policy database only. Please extend the tests so that they cover:

- failed transactions on the data database
- a commit on one database inside a failing transaction on the other
- a half that reaches two digits
- a revision that survives closing and reopening the store
- Check going stale after a commit on either database
- a recovery store once its data database is connected

Clients rely on this string to detect conflicts, so a fault in either half matters. Keep the existing checks.

The revision string has two halves, and the tests should show that each half follows its own database. At present the data half moves only in the test that commits an empty body on `store_->data()` and expects "1:1". The rollback test ends with "0:0" and then "0:1", so only the policy half moves there. Check is set up by a single policy commit and compares against "0:1". A fault confined to the data side could pass most of this.

The gap matters because the two connections are not set up alike. The header says that a `Checkpointer` takes over the checkpoints of the data connection, and that this connection is absent in recovery mode. `Transaction` takes any `Database&`, so its rules are meant to hold for both, but nothing pins that for a failing body on data. I want the same three failures that the policy side already covers: an error from the body, a failing statement and a nested start.

To write rows on the data side I need a table. I do not want to tie a revision test to the columns of a real data table, because a schema change would then break it for no good reason. A small `scratch` table with a text primary key, created in the test itself, is enough. It gives a predictable constraint message, "UNIQUE constraint failed: scratch.id", since SQLite names the table and column in that error.

The data rollback test should start from "1:0" and not from "0:0". If a rollback wrongly reset the revision to zero, a test that starts at zero would not notice. After each failure the table must hold 0 rows and the string must still be "1:0". A good insert afterwards must then give 1 row and "2:0", which also proves that no transaction was left open on that connection.

The three failures differ only in their last step, so a small table of message and `std::function` fits, in the manner of the `kCases` table that Check already uses. Each attempt first inserts a row successfully and then runs its last step. The alternative is to turn the existing policy test into a loop over both databases, but that would mean rewriting checks that work and mixing two table names. A separate test leaves the policy checks as they are. `std::function` also calls for its own header among the includes.

The next question is whether the two databases are really independent. A policy transaction can insert a grant, commit an empty transaction on data, and then fail. The connections are separate, so the data commit stands while the policy insert is rolled back. The expected string is "1:0" with 0 grants. It is worth pinning because a reader might assume that the outer failure undoes everything. A second case, in which both succeed, must then give "2:1".

Empty commits will be needed many times, and the present form spreads each one over two lines with a lambda. A fixture helper called `Raise` that returns the `Status` keeps them short. I prefer returning the status to asserting inside the helper, because a fatal assertion inside a helper ends only the helper. With the status in hand, the callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` and stay exactly as strict as now. The helper is static, so the nested-start case can call it from a lambda that captures nothing.

The number format deserves a case too. Today the commit test stops at "1:1", where both halves are one digit and equal, so swapped halves would look the same at that point. Raising data nine more times takes it through "9:1" to "10:1", and one policy commit then gives "10:2". Formatting that handled only one digit would fail at the tenth data commit. The loop checks every value on the way, so a skipped or doubled raise shows up where it happens.

Persistence is the other property a client depends on. If the counters went back after a restart, an old string could match again. I add a `Reopen` helper that closes the store and opens the same directory with create off. With two data commits and one policy commit, the string must read "2:1" both before and after reopening. One further data commit must then give "3:1", which shows that counting goes on from the stored value. `Reopen` asserts internally, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the open fails.

This rests on `Store::Open` leaving the revision alone when it opens an existing directory. The header describes create off as a normal way of opening, and the recovery test already finds the policy revision at exactly 1 after one raise in a reopened directory. The implementation of `Open` therefore probably adds no raise of its own, but that is the assumption to confirm first if this test ever fails.

For Check, the table lists a match, an empty string, a trailing space, a stale value and a leading zero. Some near misses are absent: a leading space, swapped halves, one half alone, and a trailing colon. The header promises a comparison byte for byte with `Revision()`, so " 0:1", "1:0", "0", ":1" and "0:1:" must all conflict while the current string is "0:1". A lenient parser that accepted any of them would break the contract quietly.

The table also never shows a string that matched and then stopped matching. After the loop I first expect `Revision()` to be "0:1" still, because checking must not count as a commit. Then a data commit makes `Check("0:1")` a conflict and `Check("1:1")` ok. A policy commit does the same to "1:1", and "1:2" becomes the match. If Check looked at the policy half only, "0:1" would still pass after the data commit, and of the present cases only "00:1" would reveal it.

The recovery test currently ends once the policy revision reads 1. The header says that the offline restore connects the data database itself through `set_data`, so the useful next step is to do that and ask for the whole string. `Connect` on `kDataFile` inside the store's `dir()` provides the connection. The data half is still 0 in that test and the policy half has just been raised, so the result must be "0:1". This shows that the missing revision comes from the absent connection and is not a permanent state of a recovery store. It assumes that the data file sits directly in the state directory, which the constant's plain file name suggests.

The opening comment of the file needs a matching update. It says that the recovery store has no data database, which is now true only until one is connected, and it should mention reopening and the rollback on both databases. The existing expectations keep their values and their strictness. No production code has to change, because each new expectation follows from the documented behaviour of `Transaction`, `Revision`, `Check`, `Connect` and `set_data`.

@@ -2,11 +2,13 @@
  * Tests for the store's revision string "data:policy" and its helpers. Each committed Transaction
  * on a database raises that database's half by one, and a failing body, statement or nested start
  * rolls everything back. The tests also cover Check's exact comparison, the Denied and Allowed
- * lookups, the Ids query helper, and a recovery store that has no data database. The fixture opens
- * a fresh store with create set.
+ * lookups, the Ids query helper, a store that is closed and opened again, and a recovery store that
+ * has no data database until one is connected. Rollback is tested on both databases, and a commit
+ * on one must leave the other's half alone. The fixture opens a fresh store with create set.
  */
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     return r.ok() ? *r : "";
   }
 
+  // Commits an empty transaction on `db`, which raises its revision by one.
+  static Status Raise(Database& db) {
+    return Transaction(db, [](Database&) { return Status(); });
+  }
+
+  // Closes the store and opens the same directory again, without create.
+  void Reopen() {
+    store_->Close();
+    auto opened = Store::Open(tmp_ / "state", /*create=*/false);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    store_ = std::move(*opened);
+  }
+
   // Writes the denial straight into the policy database, without Revoke's checks.
   void Deny(const std::string& kind, const std::string& id) {
     Status s = store_->policy()->Exec(
@@ -56,9 +71,29 @@
   };
   ASSERT_TRUE(Transaction(*store_->policy(), insert_two).ok());
   EXPECT_EQ(Revision(), "0:1");  // two rows, one raise
-  ASSERT_TRUE(
-      Transaction(*store_->data(), [](Database&) { return Status(); }).ok());
+  ASSERT_TRUE(Raise(*store_->data()).ok());
   EXPECT_EQ(Revision(), "1:1");
+
+  // Each half is a plain decimal number, also past one digit.
+  for (int data = 2; data <= 10; ++data) {
+    ASSERT_TRUE(Raise(*store_->data()).ok());
+    EXPECT_EQ(Revision(), std::to_string(data) + ":1");
+  }
+  ASSERT_TRUE(Raise(*store_->policy()).ok());
+  EXPECT_EQ(Revision(), "10:2");
+}
+
+// Both halves are stored: they read the same after the store is opened again, and counting goes on
+// from there. The halves differ, so that swapping them would show.
+TEST_F(StoreRevision, SurvivesReopening) {
+  ASSERT_TRUE(Raise(*store_->data()).ok());
+  ASSERT_TRUE(Raise(*store_->data()).ok());
+  ASSERT_TRUE(Raise(*store_->policy()).ok());
+  EXPECT_EQ(Revision(), "2:1");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Revision(), "2:1");
+  ASSERT_TRUE(Raise(*store_->data()).ok());
+  EXPECT_EQ(Revision(), "3:1");
 }
 
 TEST_F(StoreRevision, FailedTransactionChangesNothing) {
@@ -92,23 +127,76 @@
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(Revision(), "0:0");
   // The connection is usable again: no transaction was left open.
-  EXPECT_TRUE(
-      Transaction(*store_->policy(), [](Database&) { return Status(); }).ok());
+  EXPECT_TRUE(Raise(*store_->policy()).ok());
   EXPECT_EQ(Revision(), "0:1");
+}
+
+// The data database rolls back by the same rules. The attempts start from revision 1, so that a
+// reset to zero would not pass for a rollback.
+TEST_F(StoreRevision, FailedDataTransactionChangesNothing) {
+  Database& db = *store_->data();
+  ASSERT_TRUE(db.Exec("CREATE TABLE scratch(id TEXT PRIMARY KEY)").ok());
+  ASSERT_TRUE(Raise(db).ok());
+  ASSERT_EQ(Revision(), "1:0");
+
+  auto insert = [](Database& tx) {
+    return tx.Exec("INSERT INTO scratch VALUES('a')");
+  };
+  const struct {
+    const char* message;
+    std::function<Status(Database&)> last;  // runs after one good insert
+  } cases[] = {
+      {"body failed", [](Database&) { return Error("body failed"); }},
+      {"UNIQUE constraint failed: scratch.id", insert},
+      {"cannot start a transaction within a transaction",
+       [](Database& tx) { return Raise(tx); }},
+  };
+  for (const auto& c : cases) {
+    Status s = Transaction(db, [&](Database& tx) {
+      RETURN_IF_ERROR(insert(tx));
+      return c.last(tx);
+    });
+    EXPECT_EQ(s.message(), c.message);
+    EXPECT_EQ(*db.QueryInt("SELECT count(*) FROM scratch"), 0) << c.message;
+    EXPECT_EQ(Revision(), "1:0") << c.message;
+  }
+
+  EXPECT_TRUE(Transaction(db, insert).ok());
+  EXPECT_EQ(*db.QueryInt("SELECT count(*) FROM scratch"), 1);
+  EXPECT_EQ(Revision(), "2:0");
+}
+
+// The databases commit separately: a data commit made inside a policy transaction stands even when
+// the policy transaction then fails.
+TEST_F(StoreRevision, DatabasesCommitSeparately) {
+  Status s = Transaction(*store_->policy(), [&](Database& tx) {
+    RETURN_IF_ERROR(tx.Exec("INSERT INTO grants VALUES('a','p','e','c','x')"));
+    RETURN_IF_ERROR(Raise(*store_->data()));
+    return Error("body failed");
+  });
+  EXPECT_EQ(s.message(), "body failed");
+  EXPECT_EQ(*store_->policy()->QueryInt("SELECT count(*) FROM grants"), 0);
+  EXPECT_EQ(Revision(), "1:0");
+
+  s = Transaction(*store_->policy(),
+                  [&](Database&) { return Raise(*store_->data()); });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Revision(), "2:1");
 }
 
 // Check compares the whole string with the current "0:1". An empty string, a trailing space, a
 // stale value or a leading zero each gives REVISION_CONFLICT with kind kConflict, while a match
 // gives an empty message and kOk.
 TEST_F(StoreRevision, Check) {
-  ASSERT_TRUE(
-      Transaction(*store_->policy(), [](Database&) { return Status(); }).ok());
+  ASSERT_TRUE(Raise(*store_->policy()).ok());
   static const struct {
     const char* expected;
     bool ok;
   } kCases[] = {
       {"0:1", true},   {"", false},  // no wildcard
       {"0:1 ", false}, {"0:0", false}, {"00:1", false},
+      {" 0:1", false}, {"1:0", false},  // the halves swapped
+      {"0", false},    {":1", false},  {"0:1:", false},
   };
   for (const auto& c : kCases) {
     Status checked = store_->Check(c.expected);
@@ -117,6 +205,15 @@
     EXPECT_EQ(checked.kind(), c.ok ? StatusKind::kOk : StatusKind::kConflict)
         << "\"" << c.expected << "\"";
   }
+
+  // Checking raises nothing; a commit on either database makes the string that matched stale.
+  EXPECT_EQ(Revision(), "0:1");
+  ASSERT_TRUE(Raise(*store_->data()).ok());
+  EXPECT_EQ(store_->Check("0:1").kind(), StatusKind::kConflict);
+  EXPECT_TRUE(store_->Check("1:1").ok());
+  ASSERT_TRUE(Raise(*store_->policy()).ok());
+  EXPECT_EQ(store_->Check("1:1").kind(), StatusKind::kConflict);
+  EXPECT_TRUE(store_->Check("1:2").ok());
 }
 
 // A denial matches on kind and id together, and the id case matters. A denied pair gives
@@ -172,6 +269,14 @@
                 return Status();
               }).ok());
   EXPECT_EQ(*(*recovery)->policy()->QueryInt("SELECT revision FROM meta"), 1);
+
+  // Once the data database is connected, the whole string is there again.
+  auto data = Connect((*recovery)->dir() + "/" + kDataFile);
+  ASSERT_TRUE(data.ok()) << data.message();
+  (*recovery)->set_data(std::move(*data));
+  auto both = (*recovery)->Revision();
+  ASSERT_TRUE(both.ok()) << both.message();
+  EXPECT_EQ(*both, "0:1");
 }
 
 }  // namespace
